CopiesUnchangedEntriesByteForByte compares raw zip records for one Word package only. The spreadsheet and OpenDocument tests look at entry contents, so a filler that re-deflated or re-dated an entry it had no reason to touch would pass there. The test also speaks of a stored entry kept exactly, but its only stored entry is the part being filled. Cover a Word, a spreadsheet and an OpenDocument package, each with a stored entry that must be copied, and hold the Word, notes, spreadsheet, worksheet header and OpenDocument paragraph tests to the same record comparison.

The filler promises more than correct contents. An entry it has no reason to change should come out with the same record, from its local header to the end of any data descriptor. CopiesUnchangedEntriesByteForByte is the test that states this promise for a package that does change, and it does so for one Word package.

Elsewhere the checks are weaker. The Word test reads the picture with entry, which inflates it, so the comparison is between contents. The notes test does the same for the glossary part, and the spreadsheet test for xl/workbook.xml. If the filler deflated those entries again at another level, or wrote a new date in their headers, the contents would still be equal and these checks would pass.

The OpenDocument paragraph test goes a little further. It checks that the first entry is named mimetype, that its method is 0, and that bytes 30 to 37 of the document read "mimetype". That pins the entry's place and its storage, but not the rest of its record.

There is also a mismatch inside the copying test itself. Its comment says that entries with a data descriptor and a stored one keep their records. The entries that are copied there are the content types, customXml/item1.xml and word/vbaProject.bin. All three are deflated, because ZipBuilder deflates unless it is told not to, and vbaProject.bin is added without that argument. The only stored entry is word/document.xml, which is the filled part and therefore exempt from the record comparison. So a stored entry that must be copied is not exercised in that test at all.

I want the record comparison in one place where several tests can call it. The loop in the copying test already does the right work: it opens both packages, requires equal entry counts, compares names index by index and then compares the raw bytes from localOffset to recordEnd. I move that loop into a helper, expectOtherRecordsKept, which takes the original package, the filled one and the names of the parts that are allowed to differ.

The alternative is to leave the loop where it is and only add packages to that test. That would cover the formats, but the Word, notes, worksheet and paragraph tests would still accept a re-dated neighbour, although they build suitable packages already. Copying the loop into each of them would be worse, since five copies of offset arithmetic are easy to get subtly wrong.

The third parameter is called searched rather than changed, and this matters in the notes test. There word/document.xml holds an empty paragraph, so the filler probably searches it and finds nothing. Whether it then copies that record or writes it anew is a finer question than the visible expectations settle. I therefore list both word/document.xml and word/footnotes.xml, and the comparison falls on the content types and the glossary part, which the content types do not name.

The worksheet header test has a similar point. Some of its cases expect the sheet to stay as it was, and others change it. Naming xl/worksheets/sheet1.xml as searched is right for both, because the sheet's content is already compared in full just above. What the new call adds there is the records of the content types and the workbook.

The copying test becomes a table of three packages: Word, spreadsheet and OpenDocument text. Each has a deflated entry with a data descriptor, whose text contains the placeholder but which is not a part to fill. Each also has a filled part that is stored with a descriptor, and a plain stored picture. The Word package keeps its vbaProject.bin, so nothing the present test checks is lost. The descriptor entries keep the flags 0x0808 and the filled parts keep 0x0008, as now.

For the filled part I keep the three present expectations: method 8, no descriptor flag, and the expected content. I leave them in the copying test instead of moving them into the helper, because only there is the part stored with a descriptor beforehand, and so only there do method and flag show that the filler changed them. The expected content is the input with [YOUR NAME] replaced by Jane Doe, which suits all three packages because the placeholder sits whole in one text element.

Take the OpenDocument package as an example. The mimetype record is 30 header bytes, 8 bytes of name and 39 bytes of stored text, so 77 bytes in all. Suppose the filler wrote a different date into that header. Under the present paragraph test the name, the method and bytes 30 to 37 are all unaffected, so the test passes. Under the new lines all 77 bytes are compared with those of the original, the record differs at the date field, and the failure message names mimetype.

A second example is a stored word/media/image1.png holding "picture bytes". If the filler deflated it on the way out, the present copying test would have nothing to say, since its package has no such entry, and the Word test would inflate the picture and find it equal. With the new lines the record has method 8 where the original has 0, and the comparison fails both in the copying test and in the Word test, whose own picture is added stored by docx.

The helper uses ASSERT_TRUE and ASSERT_EQ for opening the packages and for the counts, which is allowed because it returns void. A fatal failure there ends the helper and not the calling test. That is acceptable, as the failure is still recorded and the caller's own checks do not depend on the helper. In the table-driven tests SCOPED_TRACE already gives the case, and the helper adds the entry's name to a mismatch.

The existing content checks stay beside the new calls. They say directly what went wrong when an entry's data is damaged, whereas a record mismatch only says that some byte differs. I expect these comparisons to hold for the filler as it is, because copying records is presumably a matter of the zip layer and not of the format. The thing to confirm when running the tests is that the spreadsheet and OpenDocument packages behave like the Word one.

@@ -115,6 +115,31 @@
     result.error = filler.errorString();
     result.report = filler.report();
     return result;
+}
+
+// Checks that `filled` has the entries of `original` in the same order, and that each entry not
+// named in `searched` kept its record. Records are compared as raw bytes, from the local header to
+// the end of any data descriptor, so an entry that was only compressed again or given a new date
+// fails as well. `searched` names the parts the filler may write anew; their content is for the
+// calling test to check.
+void expectOtherRecordsKept(const QByteArray &original, const QByteArray &filled,
+                            const QList<QByteArray> &searched)
+{
+    ZipPackage before;
+    ZipPackage after;
+    ASSERT_TRUE(before.open(original));
+    ASSERT_TRUE(after.open(filled));
+    ASSERT_EQ(before.entries().size(), after.entries().size());
+    for (qsizetype i = 0; i < before.entries().size(); ++i) {
+        const ZipPackage::Entry &a = before.entries().at(i);
+        const ZipPackage::Entry &b = after.entries().at(i);
+        EXPECT_EQ(a.name, b.name);
+        if (searched.contains(a.name))
+            continue;
+        EXPECT_EQ(original.mid(a.localOffset, a.recordEnd - a.localOffset),
+                  filled.mid(b.localOffset, b.recordEnd - b.localOffset))
+            << a.name.constData();
+    }
 }
 
 } // namespace
@@ -244,6 +269,8 @@
         // the filled part outside the placeholder fails the case.
         EXPECT_EQ(entry(filled.document, "word/document.xml"), wordBody(test.after));
         EXPECT_EQ(entry(filled.document, "word/media/image1.png"), picture);
+        // The picture is stored, and its record must stay so.
+        expectOtherRecordsKept(original, filled.document, {"word/document.xml"});
         // Only the deleted-text case and the tab case leave the body as it was. For those the
         // whole package must match the input byte for byte, not just its entries.
         if (test.before == test.after)
@@ -293,6 +320,8 @@
     expected.replace("[YOUR NAME]", "Jane Doe");
     EXPECT_EQ(entry(filled.document, "word/footnotes.xml"), expected);
     EXPECT_EQ(entry(filled.document, "word/glossary/document.xml"), unnamed);
+    // The unnamed part is copied as it is, not unpacked and compressed again.
+    expectOtherRecordsKept(original, filled.document, {"word/document.xml", "word/footnotes.xml"});
 }
 
 TEST(OfficePackageFiller, FillsSpreadsheetStrings)
@@ -339,6 +368,8 @@
         R"(<row r="1"><c r="A1" s="3" t="inlineStr"><is><t xml:space="preserve"> Acme </t></is></c></row></sheetData></worksheet>)");
     // The workbook part is not searched, so it comes out unchanged.
     EXPECT_EQ(entry(filler.filledDocument(), "xl/workbook.xml"), "<workbook/>");
+    expectOtherRecordsKept(workbook, filler.filledDocument(),
+                           {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
 }
 
 TEST(OfficePackageFiller, FillsOpenDocumentParagraphs)
@@ -382,6 +413,8 @@
         // at offset 30. Offset 30 must read "mimetype" for the entry to be the package's first
         // bytes after the header.
         EXPECT_EQ(filled.document.mid(30, 8), "mimetype");
+        // The rest of the mimetype's record is kept too.
+        expectOtherRecordsKept(odt(test.before), filled.document, {"content.xml"});
     }
 
     // Characters XML cannot carry become U+FFFD; others, astral ones too,
@@ -452,6 +485,7 @@
         // Only the elements of <headerFooter> are a header's text.
         EXPECT_EQ(entry(filler.filledDocument(), "xl/worksheets/sheet1.xml"),
                   QByteArray(worksheet).replace("%1", test.after));
+        expectOtherRecordsKept(workbook, filler.filledDocument(), {"xl/worksheets/sheet1.xml"});
         // When the part is unchanged, nothing may be counted either, so the report cannot claim
         // matches that were not written.
         if (test.before == test.after)
@@ -508,43 +542,71 @@
 
 TEST(OfficePackageFiller, CopiesUnchangedEntriesByteForByte)
 {
-    // Entries with a data descriptor and a stored one keep their records
-    // exactly; the filled part, stored with a descriptor, is deflated in its
-    // place without one, the order kept.
-    ZipBuilder::Entry described{"customXml/item1.xml", "<x>[YOUR NAME]</x>", true};
-    described.flags = 0x0808;
-    ZipBuilder::Entry body{"word/document.xml",
-                           wordBody("<w:p><w:r><w:t>[YOUR NAME]</w:t></w:r></w:p>"), false};
-    body.flags = 0x0008;
-    const QByteArray original = ZipBuilder()
-                                    .add("[Content_Types].xml", WordContentTypes)
-                                    .add(described)
-                                    .add(body)
-                                    .add("word/vbaProject.bin", QByteArray(5000, '\x07'))
-                                    .build();
-    const Filled filled = fill(original);
-    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
-    ZipPackage before;
-    ZipPackage after;
-    ASSERT_TRUE(before.open(original));
-    ASSERT_TRUE(after.open(filled.document));
-    ASSERT_EQ(before.entries().size(), after.entries().size());
-    // Entry order must match by index. Every entry other than the main document is compared as the
-    // raw bytes from its local header to the end of its record, which includes any data
-    // descriptor.
-    for (qsizetype i = 0; i < before.entries().size(); ++i) {
-        const ZipPackage::Entry &a = before.entries().at(i);
-        const ZipPackage::Entry &b = after.entries().at(i);
-        EXPECT_EQ(a.name, b.name);
-        if (a.name == "word/document.xml") {
-            EXPECT_EQ(b.method, 8);
-            EXPECT_EQ(b.flags & 0x0008, 0);
-            EXPECT_EQ(after.read(i), wordBody("<w:p><w:r><w:t>Jane Doe</w:t></w:r></w:p>"));
-        } else {
-            EXPECT_EQ(original.mid(a.localOffset, a.recordEnd - a.localOffset),
-                      filled.document.mid(b.localOffset, b.recordEnd - b.localOffset))
-                << a.name.constData();
-        }
+    // In each format, an entry with a data descriptor and a stored one keep
+    // their records exactly; the filled part, stored with a descriptor, is
+    // deflated in its place without one, the order kept.
+    const auto withFlags = [](const QByteArray &name, const QByteArray &content, bool deflate,
+                              quint16 flags) {
+        ZipBuilder::Entry result{name, content, deflate};
+        result.flags = flags;
+        return result;
+    };
+    // Holds a placeholder, but in a part that is not filled.
+    const QByteArray other = "<x>[YOUR NAME]</x>";
+    const QByteArray picture = "\x89PNG not recompressed";
+    const QByteArray body = wordBody("<w:p><w:r><w:t>[YOUR NAME]</w:t></w:r></w:p>");
+    const QByteArray strings =
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2">)"
+        R"(<si><t>[YOUR NAME]</t></si><si><t>[YOUR NAME]</t></si></sst>)";
+    const QByteArray content = entry(odt("<text:p>[YOUR NAME]</text:p>"), "content.xml");
+
+    struct Case
+    {
+        const char *what;
+        QByteArray package;
+        QByteArray part; // the one that is filled
+        QByteArray before;
+    };
+    const QList<Case> cases{
+        {"a Word document",
+         ZipBuilder()
+             .add("[Content_Types].xml", WordContentTypes)
+             .add(withFlags("customXml/item1.xml", other, true, 0x0808))
+             .add(withFlags("word/document.xml", body, false, 0x0008))
+             .add("word/media/image1.png", picture, false)
+             .add("word/vbaProject.bin", QByteArray(5000, '\x07'))
+             .build(),
+         "word/document.xml", body},
+        {"a workbook",
+         ZipBuilder()
+             .add("[Content_Types].xml", SheetContentTypes)
+             .add("xl/workbook.xml", "<workbook/>")
+             .add(withFlags("customXml/item1.xml", other, true, 0x0808))
+             .add(withFlags("xl/sharedStrings.xml", strings, false, 0x0008))
+             .add("xl/media/image1.png", picture, false)
+             .build(),
+         "xl/sharedStrings.xml", strings},
+        {"an OpenDocument text",
+         ZipBuilder()
+             .add("mimetype", "application/vnd.oasis.opendocument.text", false)
+             .add(withFlags("Configurations2/accelerator/current.xml", other, true, 0x0808))
+             .add(withFlags("content.xml", content, false, 0x0008))
+             .add("Thumbnails/thumbnail.png", picture, false)
+             .build(),
+         "content.xml", content},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        const Filled filled = fill(test.package);
+        ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+        expectOtherRecordsKept(test.package, filled.document, {test.part});
+        ZipPackage after;
+        ASSERT_TRUE(after.open(filled.document));
+        const qsizetype index = after.indexOf(test.part);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(after.entries().at(index).method, 8);
+        EXPECT_EQ(after.entries().at(index).flags & 0x0008, 0);
+        EXPECT_EQ(after.read(index), QByteArray(test.before).replace("[YOUR NAME]", "Jane Doe"));
     }
 }
 
